The tables for packed numbers, length and text conversion, substring search, long-text search, character-class search and bit fields hand their string operands to the built-ins as constants in the call. A program usually passes strings it built at run time, and their storage may differ from a constant's, so a fault that shows up only there would go unnoticed. Run those string-constant calls on string variables as well, with the same expected results. Also cover searches that need variables: one variable as both operands, shared contents, an extended string, a shortened string and a length-limited one.

The string tables state their operands as assembly literals. The substring table begins with `BUILTIN POS, "abcabc", "c", #4, r`, and the length table with `BUILTIN LEN, "abc", r`. Such a call tells me that the built-in reads a constant correctly. It says little about a string that the program has just put together, and that is the ordinary operand in real use.

The difference matters most for the searches in long texts. A scan that handles several bytes at a time depends on where the bytes lie and on what follows the last one. A constant and a string created at run time probably differ in both respects, although I infer that from how such machines usually work and not from anything these lines state. The expected results cannot depend on it, so the existing expectations hold for both kinds of operand.

I could write a second set of rows by hand, with a setup for each one. That would duplicate every expectation and leave two tables to keep in step. Instead I derive the second set from the first. `from_variables` takes a table, replaces each string constant in a call by a variable, and adds a setup statement that fills this variable. The expected value and the reported variables are copied along with the rest of the case.

Take the first substring row. Today it runs once, as `BUILTIN POS, "abcabc", "c", #4, r`, and must give the integer 6. With the new lines that run stays, and a second program runs `BUILTIN POS, s, s2, #4, r` after `CONCAT "a", "bcabc", s` and `MOVE_STR "c", s2`. The text and the needle have the same bytes as before, so the result must again be 6.

The choice of `CONCAT` is deliberate. A plain `MOVE_STR` from a constant might let the variable refer to the constant's own storage, and then the second run would repeat the first. Joining two pieces makes it likely that the machine builds a new string. `load_literal` therefore splits a constant after its first character. An empty constant or one of a single character has nothing to split, so it goes through `MOVE_STR`. I accept the weaker form there, because joining with an empty piece might be shortened to a plain copy anyway.

The split must not fall inside an escape. `literal_char_len` counts an ordinary character as 1, an escape starting with `\x` as 4 and any other escape as 2. For the constant `"a\0b"` in the length table, the pieces are `"a"` and `"\0b"`, and the length is still 3. A constant that begins with `\xFF` keeps all four source characters in the first piece. The same function steps through a constant in search of its closing quote, so an escaped quote would not end it early.

Not every row in these tables has a string constant. The bit-field table opens with calls such as `BUILTIN PACKB, s, #9, #8, #65`, and the packed-number table opens with `BUILTIN NUM$, #1, s`. Running them again unchanged would prove nothing, so `from_variables` keeps a case only when it has replaced something. This also avoids a clash, because the `PACKB` rows already use `s` for their own purpose. The comment on the function states the condition: at most two constants in a call, and no use of `s` or `s2` as an operand other than the result.

I put the two runs behind one function, `run_table_both`, and do not make the second run part of `run_table`. Other tables may use `s` and `s2` in ways that this rewriting does not suit, so a table should opt in. It also keeps the tables readable, since only the name of the function at the head of a table differs and the rows stay exactly as they are. The two kinds of operand run as separate programs, so a failure in the second leaves the first run's checks in place.

Some situations cannot be derived from a row of constants, so they get a test of their own, `SearchInVariables`. The same variable can be text and needle at once, and two variables can hold the same contents after `MOVE_STR s, s2`. With `abcab` in both, `POS` from position 1 finds the text at 1. From position 2 it finds nothing and gives 0, because the needle no longer fits. `CPOSR` from 9 gives 5, since the last character belongs to the set, and `NCPOS` gives 0, since no character lies outside it.

Two more situations concern what lies just past the end of a string. In the first, `PACKB` appends `C` to `ab`, so `LEN` must report 3 and a search for `bC` must give 2. In the second, `s` holds `abcxyz` and is then set to `ab`. If the machine reuses the storage, the old `c` may still follow the `b`, and a scan that reads too far would find `bc` at 2. The right answer is 0, and `CPOS` with `xyz` must give 0 for the same reason.

The last row searches `t`, which is a string of limited length in these generated programs. With `abcab` in it, `POSR` for `ab` from position 9 gives 4. The start lies beyond the end of the text, so the row does not depend on how the limit is counted inside a match.

When a derived case fails, the rewritten call and its setup should be enough to tell it from the constant form, provided the failure message prints both, which I expect it does. I add no separate trace for that. The cost is one more generated program for each of the six tables and one for the new test, which is probably small beside the rest of the suite.

@@ -161,6 +161,54 @@
     EXPECT_EQ(seen, c.want) << "case: " << c.call << (c.setup.empty() ? "" : "  [setup: " + c.setup + "]");
   }
   EXPECT_EQ(at, got.size());
+}
+
+// The length of the character at l[i] inside an assembly literal, an escape counted whole.
+size_t literal_char_len(const std::string& l, size_t i) {
+  if (l[i] != '\\') return 1;
+  return l[i + 1] == 'x' ? 4 : 2;
+}
+
+// The statement that puts a literal (given with its quotes) into a string variable. Two
+// or more characters are joined from two pieces, so that the machine builds the string
+// at run time instead of possibly sharing the constant.
+std::string load_literal(const std::string& literal, const std::string& var) {
+  const size_t first = 1 + literal_char_len(literal, 1);
+  if (first + 1 >= literal.size()) return "MOVE_STR " + literal + ", " + var;
+  return "CONCAT " + literal.substr(0, first) + "\", \"" + literal.substr(first) + ", " + var;
+}
+
+// The cases that have string constants in the call, with these constants passed in the
+// variables s and s2 instead. A call may have two of them at most, and must not use s
+// or s2 as another operand than its result.
+std::vector<bif_case> from_variables(const std::vector<bif_case>& cases) {
+  std::vector<bif_case> out;
+  for (const bif_case& c : cases) {
+    bif_case v = c;
+    v.call.clear();
+    int used = 0;
+    for (size_t i = 0; i < c.call.size();) {
+      if (c.call[i] != '"') {
+        v.call += c.call[i++];
+        continue;
+      }
+      size_t end = i + 1;
+      while (end < c.call.size() && c.call[end] != '"') end += literal_char_len(c.call, end);
+      end++;
+      const std::string var = used++ ? "s2" : "s";
+      v.setup += load_literal(c.call.substr(i, end - i), var) + "\n";
+      v.call += var;
+      i = end;
+    }
+    if (used) out.push_back(v);
+  }
+  return out;
+}
+
+// Runs the table as it stands, then its string constants again from variables.
+void run_table_both(const std::vector<bif_case>& cases) {
+  run_table(cases);
+  run_table(from_variables(cases));
 }
 
 // Runs a scenario program (a file of this directory) and returns its decoded reports.
@@ -366,7 +414,7 @@
 
 TEST(StringBuiltins, PackedNumbers) {
   const std::string one("\x3F\xF0\0\0\0\0\0\0", 8);
-  run_table({
+  run_table_both({
       {"BUILTIN NUM$, #1, s", S(one), "s"},
       {"BUILTIN NUM$, #2, s", S(std::string("\x40\0\0\0\0\0\0\0", 8)), "s"},
       {"BUILTIN NUM$, #-2.5, s", S(std::string("\xC0\x04\0\0\0\0\0\0", 8)), "s"},
@@ -391,7 +439,7 @@
 TEST(StringBuiltins, LengthAndTextFastPaths) {
   // The image's own STR$ (prelude) shows the values the machine hands back, so a
   // fallback is seen as "I:" or "D:" text; the image's VAL answers 1000000 + LEN.
-  run_table({
+  run_table_both({
       {"BUILTIN LEN, \"abc\", r", I(3)},
       {"BUILTIN LEN, \"\", r", I(0)},
       {"BUILTIN LEN, \"a\\0b\", r", I(3)},
@@ -420,7 +468,7 @@
 }
 
 TEST(StringBuiltins, SubstringSearch) {
-  run_table({
+  run_table_both({
       {"BUILTIN POS, \"abcabc\", \"c\", #4, r", I(6)},
       {"BUILTIN POS, \"abcabc\", \"bc\", #-5, r", I(2)},
       {"BUILTIN POS, \"abcabc\", \"bc\", #3, r", I(5)},
@@ -502,11 +550,33 @@
                          ", r",
                      I(b == std::string::npos ? 0 : (int64_t)b + 1)});
   }
-  run_table(cases);
+  run_table_both(cases);
+}
+
+// What constants cannot show: one variable as both operands, two variables with the same
+// contents, a string extended by a built-in, a shorter string after a longer one (whose
+// bytes may still follow it), and a variable of limited length.
+TEST(StringBuiltins, SearchInVariables) {
+  const std::string same = "CONCAT \"ab\", \"cab\", s\nMOVE_STR s, s2";
+  const std::string extended = "CONCAT \"a\", \"b\", s\nBUILTIN PACKB, s, #100, #8, #67";
+  const std::string shorter = "CONCAT \"abc\", \"xyz\", s\nCONCAT \"a\", \"b\", s";
+  run_table({
+      {"BUILTIN POS, s, s, #1, r", I(1), "r", same},
+      {"BUILTIN POS, s, s2, #2, r", I(0), "r", same},
+      {"BUILTIN POSR, s, s2, #9, r", I(1), "r", same},
+      {"BUILTIN CPOSR, s, s2, #9, r", I(5), "r", same},
+      {"BUILTIN NCPOS, s, s2, #1, r", I(0), "r", same},
+      {"BUILTIN LEN, s, r", I(3), "r", extended},
+      {"BUILTIN POS, s, \"bC\", #1, r", I(2), "r", extended},
+      {"BUILTIN LEN, s, r", I(2), "r", shorter},
+      {"BUILTIN POS, s, \"bc\", #1, r", I(0), "r", shorter},
+      {"BUILTIN CPOS, s, \"xyz\", #1, r", I(0), "r", shorter},
+      {"BUILTIN POSR, t, \"ab\", #9, r", I(4), "r", "MOVE_STR \"abcab\", t"},
+  });
 }
 
 TEST(StringBuiltins, CharacterClassSearch) {
-  run_table({
+  run_table_both({
       {"BUILTIN CPOS, \"hello\", \"lo\", #1, r", I(3)},
       {"BUILTIN CPOS, \"hello\", \"lo\", #5, r", I(5)},
       {"BUILTIN CPOS, \"hello\", \"xyz\", #1, r", I(0)},
@@ -546,7 +616,7 @@
 TEST(StringBuiltins, BitFields) {
   const int LONG = 0x4C4F4E47;
   const std::string L = "#" + std::to_string(LONG);
-  run_table({
+  run_table_both({
       {"BUILTIN PACKB, s, #9, #8, #65", S("A"), "s", "MOVE_STR \"\", s"},
       {"BUILTIN PACKB, s, #1, #12, #4095", S("\xFF\xF0"), "s", "MOVE_STR \"\", s"},
       {"BUILTIN PACKB, s, #1, #-8, #66", S("B"), "s", "MOVE_STR \"\", s"},
